The MIDI context menu of an attached control shows only a raw number, such as "MIDI Control ID: 74" or "MIDI Note ID: 61", so the user has to look up its meaning. Please show the usual controller name, where there is one, or the note name in parentheses after the number, with note 60 as C3. An attachment that is neither a controller, a note nor pitch bend currently gives an empty line; it should show its ID. The attachment line is also selectable, and choosing it clears the attachment. It should be for information only.

When a control is attached, the popup menu gets a line that describes the attachment. The present code fills a 64-character buffer by comparing m_MIDIEventType with 7, 4 and 2. The value 7 gives a fixed text for pitch bend, while 4 and 2 print m_MIDIControlID as a plain number after "MIDI Control ID: " or "MIDI Note ID: ".

The number is correct but of little help. Somebody who opens the menu wants to know which knob, pedal or key moves the control. A user who sees 74 has to know that this controller is usually called Brightness, and a user who sees 61 has to work out the key. Both meanings follow from the number alone, so the menu can give them without any new state.

The same block has two weaker spots. The buffer starts empty and no branch handles an event type other than those three, so such an attachment adds a menu line with no text. The line is also added with flags of 0, whereas the control's name just above it is added with PVM::kMenuItemDisabled.

That second point matters because of what happens after the popup. The code tests only that ActivatePopup succeeds and that chosen is set; it does not ask which item was picked. If the control is attached, any choice sets m_MIDIControlID to -1. A click on the line that merely describes the attachment therefore removes it. A longer and more readable line would attract more of those clicks, so I want to settle this together with the naming.

I could tell the items apart after the popup by looking at item or chosen. I would then depend on what ActivatePopup writes into them, which I would have to check first. Disabling the line is simpler and follows what the name line already does. The action item is then the one thing left to choose, and the test on chosen can stay as it is.

For the texts I prefer small functions in the anonymous namespace to more branches in the menu function. They depend only on an event type and an ID, so they need no access to the control, and the header stays untouched. The event types also get names there, which replaces the bare 7, 4 and 2.

Controller names come from a table of IDs and names that is searched linearly. An array indexed by ID would need an empty slot for each controller without a usual name, and a gap filled wrongly would shift every later name. With explicit IDs, each row can be checked on its own. The search runs once per opened menu over a few dozen rows, so its cost is irrelevant.

Controllers 32 to 63 carry the low bits of controllers 0 to 31. I do not repeat those rows; the lookup subtracts 32 and adds " LSB" to the name it finds. ID 39 thus becomes "Volume LSB", because 7 is "Volume". ID 35 maps to 3, which has no row, so it gets no name, just as 3 itself gets none.

Note names need a choice of octave numbering, since note 60 is called C3 in some products and C4 in others. I take 60 as C3 and state that in the comment. The octave is the ID divided by 12, less 2, so 0 is C-2 and 127 is G8. An ID outside 0 to 127 is not a MIDI note and gets no name, which also keeps a negative remainder from indexing the array of pitches.

Take an attached control with event type 4 and ID 74. Today its line reads "MIDI Control ID: 74" and can be selected. Afterwards it reads "MIDI Control ID: 74 (Brightness)" and is disabled. With event type 2 and ID 61, today's "MIDI Note ID: 61" becomes "MIDI Note ID: 61 (C#3)", because 61 divided by 12 is 5 with a remainder of 1.

The text up to and including the number stays exactly as it is, and the name only follows it. A controller without a usual name, such as 3, still reads "MIDI Control ID: 3", with no empty parentheses. Pitch bend keeps "MIDI Pitch Bend". Any other event type now gives "MIDI ID: " and the number, which at least shows that something is attached. The longest line stays well under the 64 characters of the old buffer.

I leave the MIDI channel out. It returns to 0 when the attachment is cleared, and nothing in this block says whether a stored channel counts from 0 or from 1. A channel number that is off by one would be worse than none, so that would have to be settled before the menu shows it.

On the mechanical side, the functions build std::string values, so the file includes <string>. The formatted print into the buffer goes away and takes the need for <cstdio> with it. The temporary string lives until the call to add returns, and add copies the text into the item before that, so passing c_str() is safe. The comments near the popup result should say that the information lines cannot be chosen, because the code there now relies on it.

A test should open the menu for an attached control and read the items that are added. Useful cases are controllers 7, 39, 3 and 35, and notes 0, 60, 61 and 127. Pitch bend and one unknown event type complete the texts. It should also pin down that the attachment line carries the disabled flag, and that the action item still clears the attachment. The mouse code of the GUI calls DoControlPopupMenuSelf with just the event, and that call does not change.

@@ -1,5 +1,5 @@
 // cControl_X: host automation (touch, value and release messages, the automation record),
-// controller values and texts from the host, and the MIDI context menu.
+// controller values and texts from the host, and the MIDI context menu with the names it shows.
 #include "framework/gui/controls/cControl_X.h"
 
 #include "foundation/text/ZUTextUtils.h"
@@ -11,7 +11,7 @@
 #include "pluginapi/ControllerAutomationInfoVer9.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 using zxZefraV9_7::ZCFixedString;
 using zxZefraV9_7::ZCFixedStringBase;
@@ -27,12 +27,129 @@
     kReleaseControl = 18
 };
 
+// The MIDI event types of an attachment that the context menu can describe.
+enum
+{
+    kAttachedNote = 2,
+    kAttachedController = 4,
+    kAttachedPitchBend = 7
+};
+
 // Brings a state into the range 0 to 1000: -5 gives 0, 1200 gives 1000. A NaN fails both
 // comparisons and comes back unchanged, which is why SetControllerValueSelf rejects non-finite
 // input first.
 double Clamp1000(double state)
 {
     return state < 0 ? 0 : (state > 1000 ? 1000 : state);
+}
+
+struct ControllerName
+{
+    int id;
+    const char* name;
+};
+
+// The usual names of the MIDI controllers. 32 to 63 are missing because MIDIControllerName derives
+// them from 0 to 31; any other controller without a row is shown by its number alone.
+const ControllerName kControllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect Control 1"},
+    {13, "Effect Control 2"},
+    {16, "General Purpose 1"},
+    {17, "General Purpose 2"},
+    {18, "General Purpose 3"},
+    {19, "General Purpose 4"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {70, "Sound Variation"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {79, "Sound Controller 10"},
+    {80, "General Purpose 5"},
+    {81, "General Purpose 6"},
+    {82, "General Purpose 7"},
+    {83, "General Purpose 8"},
+    {84, "Portamento Control"},
+    {91, "Reverb Depth"},
+    {92, "Tremolo Depth"},
+    {93, "Chorus Depth"},
+    {94, "Detune Depth"},
+    {95, "Phaser Depth"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+};
+
+// 7 gives "Volume" and 39 gives "Volume LSB", since 32 to 63 carry the low bits of 0 to 31. Empty
+// for a controller without a usual name.
+std::string MIDIControllerName(int id)
+{
+    const bool lowBits = id >= 32 && id <= 63;
+    const int listed = lowBits ? id - 32 : id;
+    for (const ControllerName& entry : kControllerNames)
+        if (entry.id == listed)
+            return std::string(entry.name) + (lowBits ? " LSB" : "");
+    return std::string();
+}
+
+// Octaves are counted so that note 60 is C3, which makes 0 C-2 and 127 G8. Empty for an ID that is
+// no MIDI note.
+std::string MIDINoteName(int id)
+{
+    static const char* const kPitches[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    if (id < 0 || id > 127)
+        return std::string();
+    return kPitches[id % 12] + std::to_string(id / 12 - 2);
+}
+
+// The menu line of an attachment: its ID, then its name in parentheses when it has one.
+std::string DescribeAttachment(int eventType, int id)
+{
+    std::string text;
+    std::string name;
+    switch (eventType)
+    {
+    case kAttachedPitchBend:
+        return "MIDI Pitch Bend";
+    case kAttachedController:
+        text = "MIDI Control ID: ";
+        name = MIDIControllerName(id);
+        break;
+    case kAttachedNote:
+        text = "MIDI Note ID: ";
+        name = MIDINoteName(id);
+        break;
+    default:
+        text = "MIDI ID: ";
+        break;
+    }
+    text += std::to_string(id);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
 }
 
 } // namespace
@@ -241,17 +358,10 @@
         ok = PVM::AddMenuItem(menu, item) == 0;
     };
     add(m_Name.c_str(), PVM::kMenuItemDisabled);
+    // Disabled like the name: any choice is taken as the action below, so a line that only informs
+    // must not be selectable.
     if (attached)
-    {
-        char text[64] = "";
-        if (m_MIDIEventType == 7)
-            std::snprintf(text, sizeof text, "MIDI Pitch Bend");
-        else if (m_MIDIEventType == 4)
-            std::snprintf(text, sizeof text, "MIDI Control ID: %d", m_MIDIControlID);
-        else if (m_MIDIEventType == 2)
-            std::snprintf(text, sizeof text, "MIDI Note ID: %d", m_MIDIControlID);
-        add(text, 0);
-    }
+        add(DescribeAttachment(m_MIDIEventType, m_MIDIControlID).c_str(), PVM::kMenuItemDisabled);
     add("", PVM::kMenuItemSeparator);
     // The label is picked from the same two members that decide the action after the popup, so
     // both places must change together.
@@ -268,13 +378,15 @@
         ::ZSPluginView* view = m_GUI ? static_cast<::ZSPluginView*>(m_GUI->GetPluginView()) : nullptr;
         ::ZSMenu* chosen = nullptr;
         PVM::ZCMenuItemInfo item;
-        // Closing the popup without a choice changes nothing.
+        // Closing the popup without a choice changes nothing. The information lines are disabled, so
+        // a choice is always the action item and need not be told apart.
         if (PVM::ActivatePopup(menu, view, at, chosen, item, false) == 0 && chosen)
         {
             if (attached)
             {
                 // The control ID alone decides whether the control counts as attached, so the
-                // event type can keep its old value. The channel returns to its initial 0.
+                // event type can keep its old value: the menu describes it only while the control
+                // is attached. The channel returns to its initial 0.
                 m_MIDIControlID = -1;
                 m_MIDIChannel = 0;
             }
